When a vault has no profile.md but holds several Markdown files marked as a user profile, such as a renamed profile and an older copy of it, the one moved back to profile.md is whichever the directory listing yields first. That order is unspecified, so a stale copy can replace the user's latest edits, and nothing says that other files exist. The most recently written file should be restored, with a predictable choice when times are equal. After a successful restore, one warning should name the files left behind. Vaults with a single renamed profile should behave as they do today.

The search in seed_profile_md walks the vault with a directory_iterator and acts on the first entry that is_renamed_profile accepts. It renames that entry to the target and returns, or warns and breaks out of the loop. Either way, no later entry is looked at. That is fine when the vault holds one marked file, but the loop has no notion of there being two.

Two marked files are easy to come by. The mark is a front matter entry, so it travels with any copy of the file. A user who duplicates profile.md as a backup and later renames the original has two files that qualify equally. The standard leaves the iteration order of directory_iterator unspecified, so the file that wins depends on the file system and not on anything the user did.

Take a vault at /home/u/vault with me.md, last written in March, and old-profile.md, last written in January, both marked as User_Profile. If the iterator yields old-profile.md first, the present loop renames it to profile.md, prints the recovery line for it and returns. The March edits stay in me.md, and no console line mentions that file. If the iterator yields me.md first, the outcome is the right one, but only by luck. The purpose of the rename is to keep the user's edits, and in the first case it keeps the wrong ones.

So I want the loop to collect candidates and leave the decision until the listing is done. Each candidate is a small RenamedProfile with its path and its last write time, and restored_before orders them with the later time first. Modification time is the best evidence at hand of which file the user worked on last. It is not perfect, since a copying tool may stamp an old text with a new time, but it reflects the files themselves, which the listing order does not.

Equal times need a rule as well, because coarse timestamps or a tool that restores a whole folder can give two files the same one. In that case restored_before compares the paths, and the smaller path wins. With a.md and b.md written at the same instant, the present code takes whichever comes first in the listing, while the new code always takes a.md. The rule is arbitrary but repeatable, which is enough for a tie.

A time that cannot be read must not make the function throw, so I use the last_write_time overload that takes an error_code. On failure it returns file_time_type::min(), which sorts such a file behind every file whose time is known. The file remains a candidate, though, so if it is the only one it is still restored, just as it is now. The error itself needs no console line, because it only affects the ranking.

I considered trying the next candidate when the rename of the best one fails. I decided against it: the runner-up is by definition an older text, and putting it in place would bring back the staleness I am trying to remove. The present code stops after one failed rename and goes on to write a fresh profile.md from the database entity, and I keep that, along with its warning text. The comment there no longer needs to speak of the search stopping, since the search is over by then, so it says instead that no older file is tried.

Choosing well is only half of it, because the files left behind still carry the mark. If profile.md is renamed again later, they compete again. After a successful restore, warn_about_others therefore prints one line on standard error that names every remaining candidate, and it prints nothing when there was only one. In the March and January example, the recovery line names /home/u/vault/me.md, and the warning ends with '/home/u/vault/old-profile.md'. I keep it to a single line because the function promises its callers one console line per problem. I do not delete or rename the other files, since they belong to the user.

The warning does not turn into noise. The file watcher, the rescan and the vault command all call seed_profile_md, but the function returns early as soon as something named profile.md exists. Once a restore has succeeded, the next call stops at that check and never reaches the search. In the failed-rename case I leave the other candidates out, since the existing warning already reports the actual problem.

The cost is that the walk now goes through the whole top level even when a match turns up early, so is_renamed_profile runs on every entry. A vault without any match already pays that price today, so the worst case does not grow, apart from one time lookup per match. If the listing fails partway, the candidates gathered up to that point are still used, which corresponds to the present loop acting on a match it met before the error.

A test should create two marked files, set their times explicitly with fs::last_write_time, and check that profile.md holds the newer text while the older file is still there under its own name. Running it again with the times swapped shows that the names do not decide. A second case with equal times should expect the smaller path to win. It is also worth checking that a single renamed file produces the recovery line and no warning, because that is the common situation and must not change.

@@ -1,15 +1,19 @@
 /*
  * Puts profile.md in place at the top of the vault when nothing has that name. It first looks for
  * a Markdown file whose front matter marks it as a user profile and renames it back, which keeps
- * the user's edits. Only when none is found, or the rename fails, is a new file written from the
- * profile entity in the database.
+ * the user's edits. Of several such files it restores the one written last and names the others in
+ * a warning. Only when none is found, or the rename fails, is a new file written from the profile
+ * entity in the database.
  */
 #include "mirrors/profile_seed.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "db/graph/entities.hpp"
 #include "db/graph/profile.hpp"
@@ -24,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that could be moved back to profile.md, and when it was last written.
+struct RenamedProfile {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// The order of preference: the file written last comes first, and among equal times the smaller
+// path. The order of a directory listing is unspecified, so it must not decide.
+bool restored_before(const RenamedProfile& a, const RenamedProfile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path < b.path;
+}
 
 // A top-level Markdown file whose front matter is a mapping with
 // type: User_Profile, other than profile.md itself.
@@ -51,6 +68,17 @@
   return false;
 }
 
+// Names, in one line, the candidates that stay where they are once the first one is restored.
+void warn_about_others(const std::vector<RenamedProfile>& candidates) {
+  if (candidates.size() < 2) return;
+  std::string others;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += "'" + candidates[i].path.string() + "'";
+  }
+  util::console::err("Warning: other files are also marked as a user profile and were left in place: " + others);
+}
+
 }  // namespace
 
 void seed_profile_md(const std::string& vault_root, const std::string& db_path) {
@@ -60,25 +88,32 @@
   // and is left alone.
   if (fs::exists(fs::symlink_status(target, ec))) return;
 
+  std::vector<RenamedProfile> candidates;
   fs::directory_iterator it(vault_root, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       if (!is_renamed_profile(*it)) continue;
-      const fs::path found = it->path();
-      std::error_code rename_error;
-      fs::rename(found, target, rename_error);
-      if (!rename_error) {
-        util::console::out("Recovered profile.md — found it renamed to '" + found.string() +
-                           "', restored the canonical filename");
-        return;
-      }
-      util::console::err("Warning: found a renamed profile file at '" + found.string() +
-                         "' but could not restore it: " + rename_error.message());
-      // After a failed rename the search stops and the code below writes a fresh profile.md; the
-      // renamed file stays where it is.
-      break;
+      // A time that cannot be read comes back as the earliest one, which puts the file last.
+      std::error_code time_error;
+      candidates.push_back({it->path(), it->last_write_time(time_error)});
     }
+  }
+  if (!candidates.empty()) {
+    std::sort(candidates.begin(), candidates.end(), restored_before);
+    const fs::path& found = candidates.front().path;
+    std::error_code rename_error;
+    fs::rename(found, target, rename_error);
+    if (!rename_error) {
+      util::console::out("Recovered profile.md — found it renamed to '" + found.string() +
+                         "', restored the canonical filename");
+      warn_about_others(candidates);
+      return;
+    }
+    util::console::err("Warning: found a renamed profile file at '" + found.string() +
+                       "' but could not restore it: " + rename_error.message());
+    // After a failed rename no older file is tried: the code below writes a fresh profile.md, and
+    // the renamed file stays where it is.
   }
 
   auto entity = db::get_entity(db_path, db::kProfileEntityId);
